In the list of request lines to ship, the quantity that decides whether a line can be placed is never shown. A user learns that a line has nothing left only from the warning after choosing it, and learns the remaining quantity only once the quantity dialog opens.

Show the remaining quantity in its own column, "Осталось". Make lines with nothing left recognisable at a glance, and mark the stock figure where it is smaller than what remains. This should hold in choosing mode and in the menu view. Choosing a line must keep working as it does now.

The choice of a line rests on one field, done_shipped. In changeRow a value of zero or less produces the NothingLeft warning, and any larger value goes to Form71->ask both as the upper limit and as the proposed text. The columns built in the constructor do not include that field. The user sees "На складе", "Цена" and the captions, but not the number that the program itself uses.

The consequence is trial and error. On a line where done_shipped is 0, nothing in the grid says that "Выбрать" is pointless, so the user presses it and gets a warning. On a line where something remains, the amount appears only when Form71 opens. Someone who compares several lines before picking has to open the dialog for each of them.

The simplest remedy is to show the field as a column, and I add it as "Осталось" with two decimals. I put it last, after "Цена", so that the existing columns keep their positions in case other code or a test addresses them by index. The new column needs 80 pixels. I take them from the three wide text columns, which go from 170, 185 and 185 to 150, 155 and 155, that is from 540 to 460 in total. The sum of the column widths therefore stays the same, and spec.size does not have to change. TDBGrid shows the whole text of a cell that is too narrow as a tooltip, so shortened captions remain readable.

A number alone still has to be read row by row, so I also give the grid a cell style. TDBGrid already offers setCellStyle with a rule that receives the dataset, the row and the field, which fits because the look depends on both the line and the column. In a line with nothing left, the text of every cell turns grey. In the other lines the "Осталось" cell is bold. A plain row colour rule could grey the line, but it could not single out one cell.

The second mark concerns stock. Form71 proposes the whole remaining quantity, and the server checks the quantity against the warehouse's stock row, as the comment in changeRow says. If stk_cnt is below done_shipped, the proposed quantity probably cannot be placed in full. I therefore give the "На складе" cell a pale orange background in that case. It is only a hint: stk_cnt probably covers more than one warehouse, so a sufficient figure does not promise that the chosen warehouse has enough. For that reason I do not block anything on it.

I considered disabling "Выбрать" on lines with nothing left, or hiding those lines. Disabling the button would take away the warning that explains why the line cannot be chosen, and a double click would need separate handling. Hiding the lines would change what the list offers. Marking them leaves both the list and the choice as they are.

The test for "nothing left" must be the same in the grid and in changeRow, otherwise a line could look available and then be refused. I move the comparison into allPlaced, which returns left <= 0, and both places call it. The field name becomes the constant LeftField, used by the column, the style rule and the three reads in changeRow. These reads still take the same field from the same record, so the warning, the limit and the proposed text do not change.

Take a line with done_shipped 12.50 and stk_cnt 4.00. Today the grid shows 4.00 under "На складе" in the usual colours, and 12.50 first appears in the quantity dialog. With the new rule the last column shows 12.50 in bold, and the 4.00 has the orange background because 4 is less than 12.5. Now take a line with done_shipped 0 and stk_cnt 3.00. Today it looks like any other line until the warning comes. With the new rule all its cells are grey, "Осталось" shows 0.00, and the stock cell has no background because the rule returns before it compares stock.

Some boundaries deserve care. A remaining 0.5 counts as something left, exactly as in changeRow. A stock equal to the remainder is not marked, because the comparison is strict. A NULL in either field reads as 0 through zdb::cellFloat: a NULL remainder greys the line, and a NULL stock is marked when something remains. The two decimals are only a display format, so a remainder of 0.004 shows as 0.00 but stays bold and can still be chosen.

A test should check that the "Осталось" cell shows the done_shipped value, and that the style rule gives grey text at 0 and bold at 0.5. It should also cover stock below, equal to and above the remainder, with a background only in the first case. Finally, choosing a line with nothing left must still give NothingLeft. The rule does not read Tag, so the menu view gets the same marks as choosing mode.

@@ -4,7 +4,8 @@
  * filters, opens app_spec, shows the list modally and closes app_spec on return. The "Все" box
  * switches between the broad filter m_all and the executor filter m_filter. changeRow asks Form71
  * for the quantity and warehouse, calls stk_stocks.place_shipment, and emits placed after every
- * attempt.
+ * attempt. The "Осталось" column shows done_shipped, the quantity changeRow goes by; lineStyle greys
+ * the lines with nothing left to place and marks a stock smaller than what is left.
  */
 #include "forms/shipping/Unit70.h"
 #include "data/scope.h"
@@ -25,6 +26,39 @@
 TForm70 *Form70 = nullptr;
 const zdb::StatementFile Statements("Unit70");
 
+namespace {
+
+// What is made of a line and still to be placed on a shipment document: "Выбрать" goes by it.
+const QString LeftField = QStringLiteral("done_shipped");
+const QString StockField = QStringLiteral("stk_cnt");
+
+// The text of a line with nothing left to place.
+const QColor PlacedText(120, 120, 120);
+// Behind a stock that does not cover what is left to place.
+const QColor ShortStock(255, 224, 178);
+
+// The one test of a line with nothing left, for the grid's look and for "Выбрать".
+bool allPlaced(double left) { return left <= 0; }
+
+// The look of one cell: a line with nothing left is grey throughout; in the others the quantity
+// left is bold and a stock below it is marked.
+CellStyle lineStyle(const zdb::Query &lines, int row, const QString &field)
+{
+    CellStyle style;
+    const double left = zdb::cellFloat(lines.cell(row, LeftField));
+    if (allPlaced(left)) {
+        style.text = PlacedText;
+        return style;
+    }
+    if (field == LeftField)
+        style.bold = true;
+    else if (field == StockField && zdb::cellFloat(lines.cell(row, StockField)) < left)
+        style.background = ShortStock;
+    return style;
+}
+
+} // namespace
+
 const QString TForm70::NothingLeft =
     QStringLiteral("Размещать нечего: всё готовое по этой строке заявки уже размещено на отгрузку.");
 
@@ -39,16 +73,17 @@
     spec.gridCaption = QStringLiteral("Строки заявок к отгрузке");
     spec.columns = {{QStringLiteral("id_app_doc"), QStringLiteral("Заявка"), 60},
                     {QStringLiteral("d_out"), QStringLiteral("Дата отгр."), 85},
-                    {QStringLiteral("s_full_caption"), QStringLiteral("Контрагент"), 170},
-                    {QStringLiteral("p_s_caption"), QStringLiteral("Исполнитель"), 185},
-                    {QStringLiteral("ii_s_caption"), QStringLiteral("Изделие"), 185},
+                    {QStringLiteral("s_full_caption"), QStringLiteral("Контрагент"), 150},
+                    {QStringLiteral("p_s_caption"), QStringLiteral("Исполнитель"), 155},
+                    {QStringLiteral("ii_s_caption"), QStringLiteral("Изделие"), 155},
                     {QStringLiteral("ral_s_caption"), QStringLiteral("Цвет"), 70},
                     {QStringLiteral("s_identification"), QStringLiteral("Ед. изм."), 55},
                     {QStringLiteral("done"), QStringLiteral("Готово"), 70, 2},
                     {QStringLiteral("shipped"), QStringLiteral("Отгружено"), 80, 2},
                     {QStringLiteral("cnt"), QStringLiteral("Требуется"), 80, 2},
-                    {QStringLiteral("stk_cnt"), QStringLiteral("На складе"), 80, 2},
-                    {QStringLiteral("price"), QStringLiteral("Цена"), 75, 2}};
+                    {StockField, QStringLiteral("На складе"), 80, 2},
+                    {QStringLiteral("price"), QStringLiteral("Цена"), 75, 2},
+                    {LeftField, QStringLiteral("Осталось"), 80, 2}};
     spec.openOnShow = false;   // the caller opens the list and closes it again
     spec.add = {};
     spec.change = {"Button1", QStringLiteral("Выбрать")};
@@ -57,6 +92,8 @@
     spec.size = QSize(1250, 520);
     buildList(spec);
     DBGridEh1 = grid();
+    // In both modes: the menu view shows what is left as well.
+    DBGridEh1->setCellStyle(lineStyle);
 
     CheckBox1 = addTopCheckBox("CheckBox1", QStringLiteral("Все"));
     on(CheckBox1, &QCheckBox::clicked, [this] { CheckBox1Click(); });
@@ -107,15 +144,15 @@
         return;
     const zdb::Record line = app_spec->record();
     // Nothing of it is left to place (half a piece still is something).
-    if (line.asFloat(QStringLiteral("done_shipped")) <= 0) {
+    if (allPlaced(line.asFloat(LeftField))) {
         ui::warning(this, NothingLeft);
         return;
     }
     // The whole remaining done_shipped is both the upper limit and, as shown text, the proposed
     // quantity.
     const auto chosen = Form71->ask(line.asInteger(QStringLiteral("id_ii")), line.asInteger(QStringLiteral("id_ral")),
-                                    line.asFloat(QStringLiteral("done_shipped")),
-                                    ui::shownNumber(line.asString(QStringLiteral("done_shipped")).trimmed()));
+                                    line.asFloat(LeftField),
+                                    ui::shownNumber(line.asString(LeftField).trimmed()));
     if (!chosen)
         return;
     // The server locks the document, the request, its lines, the ledger and the
